When a byte check in the platform contract tests fails, the message gives only a count of wrong bytes. It does not say where in the block they lie or what they hold, so an overwritten edge, leftover old data and a lost tail all look alike. A failure should report how many bytes were checked and how many were wrong, the position of the first and last wrong byte, and the first one's actual and expected values. The test of heaps made with their header should also name the round and block at fault. What passes today must still pass.

`Mismatches` and `NonZero` both walk a block, add one for each byte that is not what it should be, and return a `uint32_t`. The tests compare that number with `0u`. As a pass or fail answer this is enough, but as a failure message it is poor, because the offset and the value of the bad byte are both known inside the loop and then thrown away.

This matters because the suite runs against whichever backend the build chose, POSIX services or Win32 functions. A failure may appear on a system that the person reading the log does not have at hand. The log should then carry enough to form a first guess, and a bare count does not separate a header overwritten by its neighbour from a block that was never cleared.

Take a block of 32 bytes filled with seed 3, in which the bytes at offsets 4 and 9 are overwritten with 0xAB. `Fill` writes seed plus seven times the index, so offset 4 should hold 31, which is 0x1f. Today `Mismatches` returns 2 and nothing else. After the change the printed value is "2 of 32 bytes wrong, first at offset 4 (0xab, not 0x1f), last at offset 9".

I let both helpers return a small struct, `WrongBytes`, instead of a number. It holds the count, the number of bytes checked, the first and last wrong offsets, and the wanted and found values of the first wrong byte. Its `Check` member takes one expected and one actual byte and uses the running `checked` total as the offset, so neither helper has to pass an index and the two cannot disagree about how offsets are counted.

The struct compares equal to a `uint32_t` when its count does, and it has an `operator<<`. GoogleTest uses the first to decide the check and the second to print the operand when the check fails. A check of the form `EXPECT_EQ(NonZero(block, kSize), 0u)` therefore keeps its text and its meaning, and only the printed operand becomes richer. Any other caller that compares the result with `0u` in this way gains the same message without being touched.

The obvious alternative is to return `testing::AssertionResult` and write `EXPECT_TRUE` at each check. That is a common GoogleTest idiom, but it means rewriting each call for no gain in what is reported, and the explicit comparison with zero already reads well. Streaming the offset at each call site would be worse, since the caller would have to search the block a second time to find it.

I report the last wrong offset as well as the first because the pair gives the extent of the damage. A count of 2 with offsets 4 and 9 means scattered writes, while a count that equals the distance between the two offsets plus one means a single continuous run. A full dump of the bytes would say more, but for blocks of thousands of bytes it would bury the rest of the log.

The values are stored as `uint32_t` and not as `uint8_t`, because a stream prints a `uint8_t` as a character. They are printed in hexadecimal, so a leftover 0xEE, which one of these tests writes on purpose to dirty a region, is recognisable at once. `operator<<` sets the stream back to decimal after each value, so the last offset and whatever is streamed afterwards are not printed in hexadecimal by accident.

Two checks start part of the way into a block: they pass a pointer advanced by `toClear` and a size reduced by it. The offsets in the report then count from that point and not from the start of the block, which would mislead a reader who did not know. Suppose an allocation of 4000 bytes reports 16 bytes to clear, and the byte at 20 still holds 0xAB. The present message gives the count 1 and the block's index. The new one says 1 of 3984 bytes is wrong, first at offset 4, and adds that offsets are from byte 16.

I prefer stating the base in the message to giving `NonZero` a starting offset. An extra parameter would matter to only these two calls, and `toClear` is worth seeing in its own right: it is the backend's claim about where the zero bytes begin, so a failure there is as much about that number as about the byte.

The test of heaps made with a header has a different gap. Its `fill` lambda checks each block for zeroes but names no block, and it runs once on the plain heap and again in the rounds divisible by 1024. A failure inside it cannot be traced to a heap. I stream `blocks.size()`, which is the index of the block under test because the push comes after the check, and I put the round in a `SCOPED_TRACE` around the loop body.

With the trace in place, the separate round messages on the null checks and on the comparison with `room` say the same thing twice, so they go. The trace also covers the header's size check and the check that the header's bytes are untouched, neither of which names its round now. A failure in `fill` without a round then belongs to the plain heap. The trace builds a short string in each of the 4,096 rounds, which is probably negligible beside creating and destroying a heap.

The edge cases in the struct are small. With no wrong bytes it prints only the count and the total, since the other fields mean nothing then. With a size of zero, which happens when `toClear` equals the requested size, the loop does not run and the count stays 0, so the comparison passes as it does now. With one wrong byte the first and last offsets are equal.

A diagnostic that is only exercised on failure can rot unnoticed, so I want a test of the text itself. It should check a correct pattern and a cleared block against zero, then pin the full message for the two-byte example above and for a single wrong byte at the very end of the block. It needs only a local array and no backend, so it behaves the same on each system. `<ostream>` has to be included for the new operator.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,25 +24,83 @@
     }
 }
 
+// What a check of a block's bytes found. It compares as the number of wrong bytes and prints where
+// they are, so that a failed EXPECT_EQ(..., 0u) tells an overwritten edge from data never cleared.
+struct WrongBytes {
+    uint32_t count = 0;
+    uint32_t checked = 0;
+    // Of no meaning while count is 0; offsets are from the address that the check was given.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t wanted = 0; // at the first wrong offset
+    uint32_t found = 0;  // at the first wrong offset
+
+    // Takes the next byte of the block.
+    void Check(uint8_t expected, uint8_t actual)
+    {
+        if (actual != expected) {
+            if (count == 0) {
+                first = checked;
+                wanted = expected;
+                found = actual;
+            }
+            last = checked;
+            ++count;
+        }
+        ++checked;
+    }
+};
+
+bool operator==(const WrongBytes& wrong, uint32_t count) { return wrong.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const WrongBytes& wrong)
+{
+    out << wrong.count << " of " << wrong.checked << " bytes wrong";
+    if (wrong.count != 0) {
+        out << ", first at offset " << wrong.first << " (0x" << std::hex << wrong.found << std::dec << ", not 0x"
+            << std::hex << wrong.wanted << std::dec << "), last at offset " << wrong.last;
+    }
+    return out;
+}
+
 // Bytes of the first `size` that differ from what Fill(seed) wrote.
-uint32_t Mismatches(const void* block, uint32_t size, uint8_t seed)
+WrongBytes Mismatches(const void* block, uint32_t size, uint8_t seed)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    uint32_t wrong = 0;
+    WrongBytes wrong;
     for (uint32_t i = 0; i < size; ++i) {
-        wrong += bytes[i] != static_cast<uint8_t>(seed + i * 7u) ? 1u : 0u;
+        wrong.Check(static_cast<uint8_t>(seed + i * 7u), bytes[i]);
     }
     return wrong;
 }
 
-uint32_t NonZero(const void* block, uint32_t size)
+// Bytes of the first `size` that are not zero.
+WrongBytes NonZero(const void* block, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    uint32_t count = 0;
+    WrongBytes wrong;
     for (uint32_t i = 0; i < size; ++i) {
-        count += bytes[i] != 0 ? 1u : 0u;
-    }
-    return count;
+        wrong.Check(0, bytes[i]);
+    }
+    return wrong;
+}
+
+// The checks below are only as useful as what they print when they fail.
+TEST(ByteChecks, AWrongBlockIsDescribedByItsFirstAndLastWrongByte)
+{
+    constexpr uint32_t kSize = 32;
+    uint8_t block[kSize] = {};
+    EXPECT_EQ(NonZero(block, kSize), 0u) << "a cleared block";
+    block[kSize - 1] = 0xEE;
+    EXPECT_EQ(testing::PrintToString(NonZero(block, kSize)),
+              "1 of 32 bytes wrong, first at offset 31 (0xee, not 0x0), last at offset 31");
+
+    Fill(block, kSize, 3);
+    EXPECT_EQ(Mismatches(block, kSize, 3), 0u) << "the pattern as written";
+    block[4] = 0xAB;
+    block[9] = 0xAB;
+    EXPECT_EQ(testing::PrintToString(Mismatches(block, kSize, 3)),
+              "2 of 32 bytes wrong, first at offset 4 (0xab, not 0x1f), last at offset 9");
 }
 
 constexpr uint32_t kMaximum = 65536; // a whole number of pages on every system
@@ -108,7 +167,8 @@
         while (void* block = Backend::HeapAllocateUncleared(heap_, size, &toClear)) {
             ASSERT_LE(toClear, size);
             const auto* bytes = static_cast<const uint8_t*>(block);
-            EXPECT_EQ(NonZero(bytes + toClear, size - toClear), 0u) << "block " << taken.size();
+            EXPECT_EQ(NonZero(bytes + toClear, size - toClear), 0u)
+                << "block " << taken.size() << ", offsets are from byte " << toClear;
             std::memset(block, 0, toClear);
             EXPECT_EQ(Backend::HeapBlockSize(heap_, block), size);
             taken.push_back(block);
@@ -234,7 +294,7 @@
     auto fill = [](HeapHandle heap) {
         std::vector<void*> blocks;
         while (void* block = Backend::HeapAllocate(heap, kSize, true)) {
-            EXPECT_EQ(NonZero(block, kSize), 0u);
+            EXPECT_EQ(NonZero(block, kSize), 0u) << "block " << blocks.size();
             blocks.push_back(block);
         }
         return blocks.size();
@@ -247,14 +307,15 @@
     EXPECT_GT(room * (kSize + 32u), kMaximum * 3u / 4u);
 
     for (int round = 0; round < 4096; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         void* header = nullptr;
         HeapHandle heap = Backend::HeapCreateWithHeader(4096, kMaximum, kHeader, &header);
-        ASSERT_NE(heap, nullptr) << "round " << round;
-        ASSERT_NE(header, nullptr) << "round " << round;
+        ASSERT_NE(heap, nullptr);
+        ASSERT_NE(header, nullptr);
         EXPECT_EQ(Backend::HeapBlockSize(heap, header), kHeader);
         Fill(header, kHeader, 4);
         if (round % 1024 == 0) {
-            EXPECT_EQ(fill(heap), room) << "round " << round;
+            EXPECT_EQ(fill(heap), room);
             EXPECT_EQ(Mismatches(header, kHeader, 4), 0u) << "the other blocks leave the header alone";
         }
         Backend::HeapDestroyWithHeader(heap, header);
@@ -287,7 +348,7 @@
         auto* block = static_cast<unsigned char*>(Backend::HeapAllocateUnclearedAfterHeader(heap, size, &toClear));
         ASSERT_NE(block, nullptr);
         ASSERT_LE(toClear, size);
-        EXPECT_EQ(NonZero(block + toClear, size - toClear), 0u);
+        EXPECT_EQ(NonZero(block + toClear, size - toClear), 0u) << "offsets are from byte " << toClear;
         EXPECT_EQ(Backend::HeapBlockSize(heap, block), size);
         std::memset(block, 0xEE, size); // dirties the region for the rounds after
         EXPECT_EQ(Mismatches(header, kHeader, 4), 0u) << "the block leaves the header alone";
